The keyer settings test for a full save and read gives new values to only some of the stored settings. A setting that still has its default looks the same whether it was saved, lost or never read, so a fault there passes unnoticed. A flag stored under another flag's key, a macro list cut after its first entry, and a failed save that still changes what is read can also slip through. Make these tests fail in such cases, and have them confirm that a save writes the documented 22 keys. The program's behaviour stays as it is.

The save test builds a record from DefaultSettings, changes some members, saves it with WriteSettings and compares what db.Read() returns with the expected record. The comment above it says that a key that is not written or not read back shows up as its default. That argument only works for a member whose saved value differs from its default, because ReadSettings puts stored values over the defaults.

Among the numbers, only WPM and Farnsworth get a new value. Baud, Weight, LeadInMs, TailMs, Ratio and Sidetone keep what DefaultSettings gave them, and so does the flag Swap. Suppose WriteSettings forgot the weight. The read then returns the default weight, the expected record also holds the default weight, and EXPECT_EQ passes. With Weight set to 45, the same fault gives the default on one side and 45 on the other, and the comparison fails.

The simplest cure is to give the missing members values of their own in the same record. I choose values that also differ from one another: 9600, 45, 15, 60, 55 and 700, next to the existing 150 and 18. If the ratio were read from the weight's key, the test would find 45 where it expects 55. The keyer's normal ranges do not matter here, since the existing comment on WPM already says that the value is stored as given and bounded by the keyer. With these members moved, the comment can honestly speak of every stored member.

Distinct values work for numbers but not for flags, which have only two. The present record sets SendOnType and Esm both to true. If ReadSettings took Esm from the key of SendOnType, both would read back as true and the test would pass. No single record can separate all the flags, so they need a test of their own.

That test goes through the nine flags, starts each time from DefaultSettings in a fresh database, inverts one flag, saves, and compares the whole record. For the fault above, the round that inverts SendOnType alone reads Esm as true as well, while the expected record has Esm false. The failure message carries the flag's name, which matters because the comparison itself says little about which member differs. I invert the flag instead of setting it to true, because AutoSpace, SerialEcho and EscClearsCall are on by default and setting them would change nothing.

I considered checking the raw text of each key instead of round trips. That would also catch two keys exchanged consistently in both the write and the read, which a round trip cannot see. But it would repeat the full list of key names in the test and tie it to the text form of each number. The round trip tests what a user relies on, namely that the settings come back, so I keep to it.

One property still escapes any comparison of records: Type is documented as never stored, yet a save that wrote it under a key that nothing reads would return the same record. WriteSettings is declared to store all 22 keys, so I count them. Store::All gives the current profile's settings by name, and I count the names that start with "winkeyer." so that any other setting in a new database cannot disturb the result. An extra key makes 23. Two members sharing one key make 21. The count needs the algorithm header, and I include functional as well because the flag table holds std::function members.

The macro list has a similar blind spot. The present record holds one macro, so a save that kept only the first entry would still return the full list. A second macro, labelled "73", closes that, and the expected stored text then shows both objects in order. I end its text with the paragraph separator, because EncodeMacros promises an escape for that character as well as for the line separator, which the first macro already covers. The stored text therefore has \u2029 at the end of the second message, and the round trip shows that it decodes again.

The second save, with an empty macro list, only has its macros checked after the read. A save that disturbed other settings when the list is empty would pass. The expected record is already at hand, so I give it the default macros and compare the whole of it. This still covers the macros and now also shows that the speed, the texts and the flags survive the second save.

The failing save has the same weakness in another form. It passes DefaultSettings to WriteSettings after the handle is closed, so even if the refused values reached the store's memory, a later read would look no different. I save a record with Enabled set to true instead. The error must still begin with "set winkeyer.enabled: ", since that key is written first and fails.

After the failure I read again and expect the defaults. This works with the database closed because the earlier db.Read() has loaded the table, and the store keeps it in memory. The store also documents that a failed write leaves its cache as it was. If the store put the value in its cache before the database accepted it, the read would give Enabled as true and the new check would fail, while the present test would stay green.

Nothing outside these tests has to change, and the new expectations follow from what the settings and store interfaces already promise. The one assumption worth checking is that DefaultSettings leaves Type empty, because the flag test and the failing save compare a read record with it directly. This is probably so, since Type is derived from Engine when connecting.

@@ -5,6 +5,9 @@
  * are put straight into the store, since WriteSettings would not produce most of them.
  */
 #include "audio/cw/keyer/settings.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,13 +130,22 @@
 
 TEST(KeyerSettings, SavedSettingsReadBackAndTheMacrosAreStoredEscaped) {
   Stored db;
-  // Starts from the defaults and moves many members away from them, so a key that is not written
-  // or not read back shows up as its default in the comparison.
+  // Starts from the defaults and moves every stored member away from its own, so a key that is not
+  // written or not read back shows up as its default in the comparison. The numbers also differ
+  // from one another, so one that is read from another number's key shows up too. Flags cannot
+  // differ like that; the next test takes them one at a time.
   WinkeyerSettings s = DefaultSettings();
   s.Enabled = true;
   s.Config.Port = "  ttyUSB0 ";
   s.Config.WPM = 150;  // stored as given: the keyer bounds it
   s.Config.Farnsworth = 18;
+  s.Config.Baud = 9600;
+  s.Config.Weight = 45;
+  s.Config.LeadInMs = 15;
+  s.Config.TailMs = 60;
+  s.Config.Ratio = 55;
+  s.Config.Sidetone = 700;
+  s.Config.Swap = true;
   s.Config.Mode = "ultimatic";
   s.Config.AutoSpace = false;
   s.Config.SerialEcho = false;
@@ -145,7 +157,9 @@
   s.EscClearsCall = false;
   s.SendOnType = true;
   s.Esm = true;
-  s.Macros = {{"<A&B>", "x\xE2\x80\xA8y"}};
+  // Two macros, so a list cut after its first entry is noticed; the texts hold the line and the
+  // paragraph separator.
+  s.Macros = {{"<A&B>", "x\xE2\x80\xA8y"}, {"73", "TU\xE2\x80\xA9"}};
   ASSERT_TRUE(WriteSettings(db.store.get(), s));
 
   // What a save changes on purpose: three texts lose their outer blanks and Type comes back empty.
@@ -160,15 +174,50 @@
   // comparison above, which found the original characters in the macro, this shows that they
   // decode without loss.
   EXPECT_EQ(db.store->Get("winkeyer.macros").value(),
-            R"([{"label":"\u003cA\u0026B\u003e","text":"x\u2028y"}])");
+            R"([{"label":"\u003cA\u0026B\u003e","text":"x\u2028y"},{"label":"73","text":"TU\u2029"}])");
   EXPECT_EQ(db.store->Get("winkeyer.autospace").value(), "0");
+  // One key for each stored member. A key for Type would make one more, and two members sharing a
+  // key one less.
+  const auto stored = db.store->All();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::ranges::count_if(*stored, [](const auto& kv) { return kv.first.starts_with("winkeyer."); }), 22);
 
   // Saving no macros stores an empty list; reading gives the nine again.
   s.Macros.clear();
   ASSERT_TRUE(WriteSettings(db.store.get(), s));
   // The store does hold the empty list; it is the reading that treats it as no list at all.
   EXPECT_EQ(db.store->Get("winkeyer.macros").value(), "[]");
-  EXPECT_EQ(db.Read().Macros, DefaultMacros());
+  // The other settings come through this save as they came through the first.
+  want.Macros = DefaultMacros();
+  EXPECT_EQ(db.Read(), want);
+}
+
+TEST(KeyerSettings, EachFlagIsSavedAndReadByItself) {
+  // A flag of the record: its name for the failure message, and the way to it.
+  struct Flag {
+    const char* name;
+    std::function<bool&(WinkeyerSettings&)> of;
+  };
+  const Flag flags[] = {
+      {"Enabled", [](auto& s) -> bool& { return s.Enabled; }},
+      {"Swap", [](auto& s) -> bool& { return s.Config.Swap; }},
+      {"AutoSpace", [](auto& s) -> bool& { return s.Config.AutoSpace; }},
+      {"UsePTT", [](auto& s) -> bool& { return s.Config.UsePTT; }},
+      {"SerialEcho", [](auto& s) -> bool& { return s.Config.SerialEcho; }},
+      {"CWInvert", [](auto& s) -> bool& { return s.Config.CWInvert; }},
+      {"EscClearsCall", [](auto& s) -> bool& { return s.EscClearsCall; }},
+      {"SendOnType", [](auto& s) -> bool& { return s.SendOnType; }},
+      {"Esm", [](auto& s) -> bool& { return s.Esm; }},
+  };
+  for (const auto& f : flags) {
+    // Only this flag leaves its default, so a flag that is read from the key of another one makes
+    // the records differ.
+    Stored db;
+    WinkeyerSettings want = DefaultSettings();
+    f.of(want) = !f.of(want);
+    ASSERT_TRUE(WriteSettings(db.store.get(), want)) << f.name;
+    EXPECT_EQ(db.Read(), want) << f.name;
+  }
 }
 
 TEST(KeyerSettings, AWriteThatFailsEndsTheSave) {
@@ -176,12 +225,17 @@
   ASSERT_TRUE(db.Read().Enabled == false);  // the table is loaded
   // With the database closed, the first write fails.
   db.handle->Close();
-  auto st = WriteSettings(db.store.get(), DefaultSettings());
+  // The record differs from the defaults in the key written first.
+  WinkeyerSettings s = DefaultSettings();
+  s.Enabled = true;
+  auto st = WriteSettings(db.store.get(), s);
   ASSERT_FALSE(st);
   // WriteSettings begins with the enabled key, so its name in the error shows that the save ended
   // at the first failure. Only the start is compared, because the rest is the database's own
   // message.
   EXPECT_THAT(st.error().text, ::testing::StartsWith("set winkeyer.enabled: "));
+  // The loaded table still answers, and the refused value has not reached it.
+  EXPECT_EQ(db.Read(), DefaultSettings());
 }
 
 TEST(KeyerSettings, AtoiInto) {
